Loading a pair of open/short reference files can leave limits from an earlier file in the minimum and maximum maps. A table smaller than the map overwrites only its first nodes, a table without values changes nothing yet counts as loaded, and a bad maximum file leaves a new minimum beside an old maximum. Nodes can then be judged against limits from files that are no longer configured. Nodes beyond the table should hold 0, a table without values should be refused with a message box, and a failed load should leave both maps as they were.

LoadOsReferenceMaps reads the minimum file into a ReferenceTable, copies it into the mode's minimum map, and only then reads and copies the maximum file. CopyTableToMap does the copying with a single std::copy of table.pnData to map.begin(). It shows "TSP Size vs Ref Size not equal" when the table and the panel differ and refuses only a table that is larger than the map. The maps are global and survive from one load to the next, so whatever a load does not write is still there afterwards.

That leads to three related faults. std::copy stops at the end of pnData, so the nodes after a small table keep what an earlier file put there. When pnData is empty, std::copy does nothing and the function still returns true. And since the minimum map is written before the maximum file has even been opened, a failure in the second half returns 0 with one map new and the other old.

A concrete case is a 2 by 2 panel whose minimum map begins with 10, 20, 30, 40 from an earlier load. The new minimum file holds one row with the values 1 and 2. The size message appears, the two values are copied, and the map now begins with 1, 2, 30, 40, so the second row is compared with limits that belong to another file. With the new behaviour the same message appears and the map begins with 1, 2, 0, 0.

The second case uses the same starting map and a minimum table with no values. A file whose headers state no rows probably gets that far, because ReadReferenceTable compares the stated sizes with what it finds and zero rows agree with zero. At present the size message is shown, the map stays at 10, 20, 30, 40, and the load goes on as if the file had been taken. Under the new check the operator also sees "Wrong Reference :: No Values", and LoadOsReferenceMaps returns 0.

I considered refusing every table that differs from the panel, which would remove the small-table case altogether. However, the documented behaviour is that a mismatched table is announced and then copied in file order, and a station may rely on that. So I keep accepting such tables and only settle what the remaining nodes hold. An empty table is different: it has nothing to copy, so calling it loaded has no useful meaning.

For the remaining nodes I choose 0, which is also how the sensing reference reader treats nodes that have no number in its file. With both limits at 0 a node probably passes only when its reading is exactly 0, so a short file tends to show up as failures and not as a silent pass. I fill up to map.end() and not just to the panel's node count, because the helper then needs no panel size and the whole map belongs to one file.

The half-updated pair comes from the order of work, so I separate checking from writing. TableFitsMap takes over the size message and the oversize refusal and gains the empty refusal, while FillMapFromTable does the copy and the fill. LoadOsReferenceMaps reads and checks both files first and fills the two maps at the very end. Saving the old minimum map and restoring it on failure would also work, but it would need a copy of a full NodeMap and a restore on the failing path, which is easier to get wrong.

Holding two tables at once needs some care, because the present code deliberately reuses one ReferenceTable so that a maximum file without header lines inherits the sizes of the minimum file. A fresh second table would start with its own default sizes and lose that. I therefore copy nTableXSize and nTableYSize from the minimum table into the maximum table before the second read. The extra memory is one more table for the duration of the call, which is modest for files of this kind.

The order of the message boxes does not change for the existing cases: the minimum file is still read and checked completely before the maximum file is touched. For an empty table the size message comes first when the panel differs, just as it does for an oversized table. Nothing changes in the signature, so kovref, which calls LoadOsReferenceMaps with explicit paths and a panel size, goes on working with matching files as before.

Tests should preset both maps with recognisable values. One loads a pair smaller than the panel and expects the file's values followed by 0. One gives a valid minimum file and a missing maximum file, and expects 0 and both maps unchanged. One uses a minimum table without values and expects the new message, a return of 0 and untouched maps. A last one loads a maximum file without stated sizes after a normal minimum file, to pin the inherited sizes.

@@ -160,8 +160,16 @@
 
 namespace {
 
-// Copies a table into a reference map; false (after a message) when it is larger than a map.
-bool CopyTableToMap(const ReferenceTable& table, NodeMap& map, int nPanelX, int nPanelY) {
+// Puts a table into a reference map in file order. The nodes past the table hold 0, never a
+// limit of an earlier file. Only for a table that TableFitsMap accepted.
+void FillMapFromTable(const ReferenceTable& table, NodeMap& map) {
+    const auto rest = std::copy(table.pnData.begin(), table.pnData.end(), map.begin());
+    std::fill(rest, map.end(), 0);
+}
+
+// Whether a table can go into a reference map; false (after a message) when it is larger than
+// the map or holds no value. A table of another size than the panel is reported and accepted.
+bool TableFitsMap(const ReferenceTable& table, const NodeMap& map, int nPanelX, int nPanelY) {
     if (table.nTableXSize != nPanelX || table.nTableYSize != nPanelY) {
         Dialogs().MessageBox("TSP Size vs Ref Size not equal");
     }
@@ -171,7 +179,11 @@
                               table.nTableXSize, table.nTableYSize));
         return false;
     }
-    std::copy(table.pnData.begin(), table.pnData.end(), map.begin());
+    if (table.pnData.empty()) {
+        // Sizes of 0 agree with a file without rows, but such a file states no limits.
+        Dialogs().MessageBox("Wrong Reference :: No Values");
+        return false;
+    }
     return true;
 }
 
@@ -190,16 +202,23 @@
     } else {
         return 0;
     }
-    ReferenceTable table;
-    if (!ReadReferenceTable(table, strMinPath) ||
-        !CopyTableToMap(table, *minMap, nPanelX, nPanelY)) {
-        return 0;
-    }
-    // The same table again: a file without header lines keeps the first file's sizes.
-    if (!ReadReferenceTable(table, strMaxPath) ||
-        !CopyTableToMap(table, *maxMap, nPanelX, nPanelY)) {
-        return 0;
-    }
+    // Both files are read and checked before either map changes: a load that fails leaves the
+    // two maps as they were, never a new minimum beside an earlier maximum.
+    ReferenceTable minTable;
+    if (!ReadReferenceTable(minTable, strMinPath) ||
+        !TableFitsMap(minTable, *minMap, nPanelX, nPanelY)) {
+        return 0;
+    }
+    // A maximum file without header lines keeps the minimum file's sizes.
+    ReferenceTable maxTable;
+    maxTable.nTableXSize = minTable.nTableXSize;
+    maxTable.nTableYSize = minTable.nTableYSize;
+    if (!ReadReferenceTable(maxTable, strMaxPath) ||
+        !TableFitsMap(maxTable, *maxMap, nPanelX, nPanelY)) {
+        return 0;
+    }
+    FillMapFromTable(minTable, *minMap);
+    FillMapFromTable(maxTable, *maxMap);
     return 1;
 }
 
